The ray casts in the game-instance fuzz target run in one direction only: down, towards +x and towards +z. Static triangles are hit only from their front, so those facing down, +x or +z are never hit, and the any-hit answer is asked for on a single ray. Every segment should be cast from both ends, for the nearest hit and for any hit, with an off-centre vertical one added.

cast_rays sends 25 rays down through a grid from y = 150 to y = -150, then one ray from x = -150 to x = 150 and one from z = -150 to z = 150. No ray runs the other way. PhysicsWorld::rayCast hits a static triangle only from its front, so a triangle that faces down, +x or +z is met from behind by these rays and rejected. For such triangles, the code that accepts a hit and records its details gets no exercise, however the fuzzer shapes the "POLY" data.

The two answers are also covered unevenly. With a fraction pointer, rayCast looks for the nearest hit; without one, it returns at the first hit in tree order. Only the x ray passes nullptr, so the early return needs a triangle that crosses the line y = 0.5, z = 0.25 and faces -x. The comment above the function promises a ray along each axis, nearest and any hit, but the only vertical ray on the axis is the grid's own at x = 0, z = 0, without the small offsets that the other two axis rays have.

Take a triangle in world coordinates at y = 50 that covers x = 45, z = 45 and faces down. Today the grid ray there comes from above, meets its back and gives 0. Cast from y = -150 to y = 150, the same segment meets the front and gives 1, with a fraction of about 0.333, because the fraction is measured from the end. If the triangle faces up instead, the downward ray already gives 1 with about 0.667, but the any-hit question is not asked there today; afterwards it is asked and should also give 1.

I put the four casts of a segment into one small helper, cast_both_ways, and pass it each grid line and three axis lines, the vertical one at x = 0.25, z = 0.5. Adding reversed calls beside the present ones would repeat the endpoints and make it easy to miss a combination again. The casts made today all remain among the new ones, so an existing corpus input still asks everything it asked before. The cost is 112 casts per input instead of 27. I accept that, since each cast walks only the object's own tree and an any-hit cast can stop early.

I leave the return values unchecked. Fuzzed vertices can be degenerate or not finite, and a hit exactly at a segment's end has fraction 0, so demanding that the nearest and any-hit answers agree could flag inputs that are not faults. The casts are there to drive the code under the fuzzer's own detection. A useful seed would be an object with one downward-facing triangle under a grid point, with coverage confirming that its hit is recorded. The description at the top of the file speaks of rays cast down and across, so it has to change too.

@@ -4,8 +4,9 @@
 // dependencies, one of them without a file, for its ids and "EXTP" chunks).
 // Every record is then loaded, the object first: its resource list, child
 // entries, text lines and "PHYS" and "POLY" tables are read, its children
-// loaded in turn; rays are cast down and across the object's box against its
-// static triangles, and everything is unloaded when the engine shuts down.
+// loaded in turn; rays are cast both ways through the object's box, upright and
+// across, against its static triangles, and everything is unloaded when the
+// engine shuts down.
 
 #include "fuzz/support/fuzz_engine.h"
 #include "fuzz/support/fuzz_folder.h"
@@ -106,22 +107,31 @@
     return p.bytes;
 }
 
-// Rays down through a grid over the object's box and one along each axis,
-// nearest hit and any hit, as the game's ray casts ask.
+// The segment between a and b cast from either end, since a triangle is hit
+// only from its front: for the nearest hit and for any hit, as the game's ray
+// casts ask.
+void cast_both_ways(ResourceRef& object, const Vector3& a, const Vector3& b) {
+    float fraction = 0.0f;
+    phys_world->rayCast(a, b, object, &fraction);
+    phys_world->rayCast(b, a, object, &fraction);
+    phys_world->rayCast(a, b, object, nullptr);
+    phys_world->rayCast(b, a, object, nullptr);
+}
+
+// Upright segments through a grid over the object's box and one along each
+// axis, a little off the centre.
 void cast_rays(ResourceRef& object) {
     if (object.getResource() == nullptr) {
         return;
     }
-    float fraction = 0.0f;
     for (float x = -90.0f; x <= 90.0f; x += 45.0f) {
         for (float z = -90.0f; z <= 90.0f; z += 45.0f) {
-            phys_world->rayCast(Vector3{x, 150.0f, z}, Vector3{x, -150.0f, z}, object, &fraction);
+            cast_both_ways(object, Vector3{x, 150.0f, z}, Vector3{x, -150.0f, z});
         }
     }
-    phys_world->rayCast(Vector3{-150.0f, 0.5f, 0.25f}, Vector3{150.0f, 0.5f, 0.25f}, object,
-                        nullptr);
-    phys_world->rayCast(Vector3{0.25f, 0.5f, -150.0f}, Vector3{0.25f, 0.5f, 150.0f}, object,
-                        &fraction);
+    cast_both_ways(object, Vector3{-150.0f, 0.5f, 0.25f}, Vector3{150.0f, 0.5f, 0.25f});
+    cast_both_ways(object, Vector3{0.25f, 150.0f, 0.5f}, Vector3{0.25f, -150.0f, 0.5f});
+    cast_both_ways(object, Vector3{0.25f, 0.5f, -150.0f}, Vector3{0.25f, 0.5f, 150.0f});
 }
 
 } // namespace
